HttpServer does not state when an answer was made: it adds no Date field of its own. HTTP expects a server that has a clock to send one, and without it caches and tools must guess an answer's age from the time they received it.

Please let the server send the current time in a Date field, in HTTP's usual form and in GMT, whatever the language and time zone of the machine. Error answers such as 404 and 408 should have it too. If a request handler has already set a Date, that value should stay, and the field must not appear twice.

finishAnswer is where this server adjusts an answer just before httplib sends it. At its start it only turns a 400 into a 408 when the current client is overdue, and it does nothing about the time of the answer. The constants next to it cover the address and the send buffer, so nothing here prepares a date either. As far as I know, httplib does not generate a Date field by itself, so a client gets one only if a request handler supplies it.

That matters because Last-Modified, conditional requests and heuristic freshness are all interpreted relative to the time when the server made the answer. A client that receives no Date has to substitute its own time of receipt. On a loopback server the two are usually close, but a saved answer or a recorded exchange loses the information entirely. HTTP also asks an origin server with a clock to send the field with successful, redirecting and client error answers.

I want to do this in finishAnswer and not in a request handler. The present test for status 400 shows that answers which httplib produces for malformed or late requests pass through here as well, and no request handler ever sees those. TreeServer uses this class for its connections, and it should not have to know about a field that belongs to the protocol. httplib's default headers are another possible place, but they are fixed when they are configured, whereas this value must be computed for each answer.

For the text I use QDateTime and QLocale. The header already depends on Qt, and QLocale::c() gives English names of days and months whatever the user's settings are. strftime would follow the C locale of the process, and gmtime returns shared storage, which is unsuitable because answers are finished on several threads. The thread_local currentClient just above is a reminder of that. QDateTime::currentDateTimeUtc() and QLocale::c() can both be used from any thread. The format string has GMT in quotes, so QLocale copies it literally, and that is correct only because the time passed in is UTC.

Take a request that is answered on Sunday, 6 November 1994, at 08:49:37 UTC. With the present lines, an answer with status 200 leaves this part of finishAnswer as it came. With the new lines it also gets the field Date with the value "Sun, 06 Nov 1994 08:49:37 GMT". The day of the month and the hour are padded to two digits, as the HTTP form requires, and the text is the same on a machine with German settings in another time zone.

Now take an overdue request for which httplib reports 400. Today the status becomes 408 and no date is added. Afterwards the status still becomes 408, and addDate runs directly after that, so the late client gets the time too. The call does not depend on the status, and it comes before the lines that deal with the rest of the request. A server error would therefore carry the field as well, which HTTP permits.

The one case that needs care is a handler that has set Date itself. httplib keeps headers in a multimap, so set_header() would add a second field and not replace the first. For that reason addDate checks has_header() and returns early if a Date is present. The handler's value wins, since whoever sets it presumably has a reason. The comment on finishAnswer also has to change, because the function now completes an answer besides correcting it.

A test should request an ordinary path and an unknown one, and check that each answer has exactly one Date field. It should parse the value and compare it with the clock before and after the request. The field has whole seconds, so the earlier bound must be rounded down to the second. A further case should let a request become overdue and expect both status 408 and a Date. A handler that sets its own Date should get that value through unchanged. It is also worth running the comparison under a default locale that is not English, since that is the mistake most likely to creep in later.

@@ -4,6 +4,12 @@
 #include "server/HttpServer.h"
 
 #include "server/Sockets.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +18,9 @@
 /// Send buffer of a connection, which the kernel doubles. By default it grows to megabytes, and the
 /// kernel reports room only when a third is free: a slow reader would seem stalled for minutes.
 constexpr int usualSendBufferBytes = 64 * 1024;
+
+/// Form of the date fields of HTTP, as QLocale takes it. The zone is mere text: pass times in UTC.
+constexpr const char* dateFormat = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
 
 /// Runs tasks on the accepting thread, which only passes on sockets and never blocks.
 class DirectTasks final : public httplib::TaskQueue
@@ -24,11 +33,29 @@
 /// The client whose request this thread is answering, for httplib's handlers.
 thread_local ClientStream* currentClient = nullptr;
 
-/// Corrects the answer that httplib is about to send.
+/// Returns a time, given in UTC, as the value of a date field.
+std::string httpDate(const QDateTime& utc)
+{
+    // The names of days and months are English, whatever the language of the system.
+    return QLocale::c().toString(utc, QString::fromLatin1(dateFormat)).toStdString();
+}
+
+/// Adds the current time to an answer, from which clients tell its age.
+void addDate(httplib::Response& response)
+{
+    // set_header() would add a second field to that of a request handler.
+    if (response.has_header("Date"))
+        return;
+    response.set_header("Date", httpDate(QDateTime::currentDateTimeUtc()));
+}
+
+/// Corrects and completes the answer that httplib is about to send, which may be one of its own to
+/// a request that no handler has seen.
 void finishAnswer(const httplib::Request& request, httplib::Response& response)
 {
     if (response.status == 400 && currentClient->isOverdue())
         response.status = 408;
+    addDate(response);
     // Otherwise the rest of this request would be parsed as the next one.
     constexpr int notFound = 404;
     constexpr int noSuchRange = 416;
